The scripted view in the consent service tests always answers the moment it is shown, whereas a real player takes time. So a scripted view cannot stand for a screen that is still open. We want a test where the player answers later. It should check that, until then, the request stays unfinished and the status is neither changed, announced nor stored, and that the late answer then takes effect.

ScriptedView::Show has two ways to answer, and both end in Task::FromResult. If answer is set, that result comes back; otherwise every state shown is granted. Either way the service receives a task that is already completed, and Task::Then runs its continuation at once in that case. A test with this view therefore cannot look at a request between showing the view and receiving its answer. A service that applied statuses too early, or completed the request before the view did, could pass with such a view.

What is missing is a way for the test to hold the answer back. The platform has TaskCompletionSource for this, so I give the view a static optional one named pending. When it is set, Show returns its task, and the test completes it with SetResult. A delay in seconds would also work, but the test would then depend on timing, and the view would need something to drive the clock. With pending, the test itself picks the moment of the answer. It has to be static like answer and shown, because the registered factory makes the view and the test never holds it.

Two details matter. Show still records the states first, so a view that is open and unanswered counts as shown, and the test can wait for that. TaskCompletionSource also takes the current engine context when it is constructed, and SetResult consults that context. The test must therefore create it after Start, while the launch is alive. The fixture constructor has to reset pending with the other statics, or a completed source would answer the views of a later test with an old result. If both pending and answer are set, pending wins, and the comments on the two members say so.

Take a request for Profiling with nothing scripted. Under the present lines, Show returns a completed task holding Profiling as Granted, so there is no waiting period to examine. With pending set, Show returns a task whose IsCompleted is false. After half a second of frames the test expects an uncompleted request, a status of Unknown, no announced change and a StoredStatus of -1, the value for a missing key. Once SetResult delivers Granted, it expects the request to complete, the status to read Granted, exactly one change for Profiling and a stored value of 1.

The test should pin down both halves, since the first alone would also pass if the late answer were lost. I also check at the end that the view was shown once, so that a service showing it again while waiting would fail. I make the entry non-automatic, so the view appears only because the test asks. The service should have no time limit of its own on an open view, and its interface mentions none, so half a second of waiting is probably safe. Tests that leave pending unset get the same answers from Show as before.

@@ -15,7 +15,9 @@
     // The tests never hold a view object, since views are made by the registered factory. Script
     // and record are therefore static and shared by all instances.
     static inline ConsentType supported = ConsentType::All;
-    static inline std::optional<ConsentViewResult> answer;  // none: grant everything shown
+    static inline std::optional<ConsentViewResult> answer;  // none: grant everything shown, unless pending is set
+    // Set: the view stays open until the test completes this. It wins over `answer`.
+    static inline std::optional<platform::TaskCompletionSource<ConsentViewResult>> pending;
     static inline std::vector<std::vector<ConsentState>> shown;
 
     ConsentType SupportedConsentTypes() const override { return supported; }
@@ -23,6 +25,7 @@
         // Recorded before the answer is chosen, so a view that returns an error still counts as
         // shown. The answer is not used up: a later Show repeats it.
         shown.push_back(states);
+        if (pending) return pending->task();
         if (answer) return platform::Task<ConsentViewResult>::FromResult(*answer);
         std::vector<ConsentState> granted;
         for (const auto& s : states) granted.emplace_back(s.ConsentType(), ConsentStatus::Granted);
@@ -38,6 +41,7 @@
     ConsentServiceTest() {
         ScriptedView::supported = ConsentType::All;
         ScriptedView::answer.reset();
+        ScriptedView::pending.reset();
         ScriptedView::shown.clear();
     }
     // Starts a launch whose consent node is `node`, with the scripted view known.
@@ -97,6 +101,30 @@
                              "Tests.ScriptedView returned:\nAnalytics : Granted\nProfiling : Denied"));
     EXPECT_TRUE(launch->log.Contains(
         "ConsentService ApplyStates consent type 'Profiling' status changed from 'Unknown' to 'Denied'."));
+}
+
+TEST_F(ConsentServiceTest, NothingIsAppliedWhileTheViewIsStillOpen) {
+    nlohmann::json node = {{"consentTypeViewConfigurations", {ViewConfig(ConsentType::Profiling, kScripted, false)}},
+                           {"consentStatusDataTypeName", kKeyValueStore}};
+    auto launch = Start(node);
+    // Made after the launch, because it takes the engine context that is current at this point.
+    ScriptedView::pending.emplace();
+    auto result = Launch::Consent()->AskForConsentAsync(ConsentType::Profiling);
+    ASSERT_TRUE(launch->RunUntil([] { return !ScriptedView::shown.empty(); }));
+    launch->RunSeconds(0.5f);
+    EXPECT_FALSE(result.IsCompleted());
+    EXPECT_EQ(Launch::Consent()->GetConsentStatus(ConsentType::Profiling), ConsentStatus::Unknown);
+    EXPECT_TRUE(launch->AnswerChanges().empty());
+    EXPECT_EQ(StoredStatus(ConsentType::Profiling), -1);
+
+    // The player answers at last.
+    ScriptedView::pending->SetResult(ConsentViewResult({{ConsentType::Profiling, ConsentStatus::Granted}}));
+    ASSERT_TRUE(Completes(*launch, result));
+    EXPECT_EQ(Launch::Consent()->GetConsentStatus(ConsentType::Profiling), ConsentStatus::Granted);
+    EXPECT_EQ(launch->AnswerChanges(),
+              (std::vector<std::pair<ConsentType, ConsentStatus>>{{ConsentType::Profiling, ConsentStatus::Granted}}));
+    EXPECT_EQ(StoredStatus(ConsentType::Profiling), 1);
+    EXPECT_EQ(ScriptedView::shown.size(), 1u) << "waiting does not show the view again";
 }
 
 TEST_F(ConsentServiceTest, SetAndGetConsentStatus) {
